A scripted run is meant to be repeatable, but the program still gets no fixed day when it asks DOS for the date. A script that dumps a screen showing the date can therefore give different output tomorrow.

Let the person driving the program set that day with NOTEWRIGHT_DRIVE_DATE, written YYYY-MM-DD, from 1980 to 2099. A value that is not such a day should be refused as a bad script is: a message on standard error, exit status 2, nothing run and no dump file touched. Without the variable, and in a window, nothing changes.

The scripted branch of RunProgram sets config.deterministic to true, loads the script, opens the dump output and hands everything to RunOnMachine. The deterministic setting removes the timer thread and the wall clock from the machine. It does not settle the DOS date, which is a separate part of the configuration. DosConfig has fixedYear, fixedMonth and fixedDay, described there as a deterministic date when the year is not 0, and this branch leaves all three at their default of 0.

So a program that asks DOS for the date during a scripted run probably gets the host's current day. I infer that from the comment on those fields, because the code that answers the request is in the DOS services. The consequence is that two runs of one script on different days can produce different dumps, as soon as the date reaches a dumped screen. A comparison against a stored dump then fails for a reason that has nothing to do with the program.

The fields already exist, so what is missing is a way for the person running the script to fill them. I want a variable, NOTEWRIGHT_DRIVE_DATE, beside NOTEWRIGHT_DRIVE_OUT, which this branch already reads. A command-line argument is the wrong place, because the process's arguments become the DOS program's command tail. A new script command would also be possible, but the script's grammar lives in its own parser, and the date has to be in the configuration before the machine is built, whereas script lines are carried out later, while the program waits for a key.

I also considered giving every scripted run a built-in fixed date. That would change what existing scripts see without anyone asking for it, and no single day is the right one for every test. An unset or empty variable therefore leaves the three fields alone, and such runs behave as they do today. The window branch returns before the scripted part begins, so it does not read the variable, and a person using the editor in a window keeps the real date.

The accepted form is strict: exactly ten characters, dashes at indices 4 and 7, and digits everywhere else. I prefer that to sscanf, which would accept leading blanks or signs in its numbers and needs extra care to notice trailing text. The length is tested before any character is indexed, so a short value such as "2024" is rejected without reading past its end. DigitsAt returns -1 when it meets a character that is not a digit, and -1 fails the lower bound of the year, the month and the day alike, so one condition covers both a wrong shape and a wrong number.

The range is 1980 to 2099, which is what the DOS date services work with. It also keeps the leap-year rule short: 2000 is a leap year and 1900 and 2100 are outside the range, so divisibility by 4 is exact for every year that passes. DaysInMonth is called only after the month is known to lie between 1 and 12, because the conditions are joined with || and evaluated from left to right.

Take NOTEWRIGHT_DRIVE_DATE=2024-02-29. Under the present lines nothing reads it and fixedYear stays 0. Under the new lines fixedYear, fixedMonth and fixedDay become 2024, 2 and 29, and the run goes ahead. With 2023-02-29 the present lines again run the script as if nothing had been set. The new lines find that February 2023 has 28 days, print a message that quotes the value, and return kScriptErrorStatus, which is 2.

The order of the checks matters. DumpOutput::Open creates or truncates its file, so the date has to be checked before the output is opened; otherwise a typing mistake in the date would empty a dump from an earlier run. I put the date check directly after LoadScript, which means that a bad script is still the first thing reported when both are wrong. The comment above this part speaks of the script alone, so it has to mention the date as well.

The branch already has two identical refusals, each printing info.name and the message and returning kScriptErrorStatus, and the date would make a third. I would rather put them in one small function, RefuseScript, so that the three cannot drift apart. The format string and the status are the same as before, so the existing failures print the same text and exit with the same value.

A test should run a program that asks for the date under a script and check that a valid value comes back as year, month and day. It should also check that 2023-02-29, 1979-12-31, 2024-13-01 and 2024-2-29 each give status 2, and that an existing dump file keeps its contents after such a refusal. A run with the variable empty should behave like a run without it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,45 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number written in the `count` characters from `from` on; -1 when one of them is no digit.
+int DigitsAt(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The years DOS can tell. Every fourth of them is a leap year, 2000 included.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Makes `text` (YYYY-MM-DD, from NOTEWRIGHT_DRIVE_DATE) the day DOS gives for today, so that a
+// script's dumps are the same on any day. False with `message` set, and `dos` left alone, when
+// it is no such day.
+bool FixDate(const std::string& text, DosConfig& dos, std::string& message) {
+  bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  int year = shaped ? DigitsAt(text, 0, 4) : -1;
+  int month = shaped ? DigitsAt(text, 5, 2) : -1;
+  int day = shaped ? DigitsAt(text, 8, 2) : -1;
+  if (year < kFirstDosYear || year > kLastDosYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    message = "NOTEWRIGHT_DRIVE_DATE: \"" + text + "\" is not a day YYYY-MM-DD from " +
+              std::to_string(kFirstDosYear) + " to " + std::to_string(kLastDosYear);
+    return false;
+  }
+  dos.fixedYear = year;
+  dos.fixedMonth = month;
+  dos.fixedDay = day;
+  return true;
 }
 
 std::vector<std::string> HostEnvironment() {
@@ -126,6 +166,12 @@
   return status;
 }
 
+// Says why a scripted run cannot start; returns the exit status for it.
+int RefuseScript(const ProgramInfo& info, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
+  return kScriptErrorStatus;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info) {
@@ -146,20 +192,18 @@
     return RunOnMachine(info, std::move(config), nullptr);
   }
 
-  // The script is read and checked whole before anything starts, so a bad line never runs.
+  // The script and its date are read and checked whole before anything starts, so a bad line
+  // never runs. Opening the dump file empties it, so that comes after both checks.
   config.deterministic = true;
   Script script;
   std::string message;
-  if (!LoadScript(scriptPath, script, message)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
-    return kScriptErrorStatus;
+  if (!LoadScript(scriptPath, script, message)) return RefuseScript(info, message);
+  if (std::string date = Variable("NOTEWRIGHT_DRIVE_DATE"); !date.empty()) {
+    if (!FixDate(date, config.dos, message)) return RefuseScript(info, message);
   }
   DumpOutput output;
   if (std::string outPath = Variable("NOTEWRIGHT_DRIVE_OUT"); !outPath.empty()) {
-    if (!output.Open(outPath, message)) {
-      std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
-      return kScriptErrorStatus;
-    }
+    if (!output.Open(outPath, message)) return RefuseScript(info, message);
   }
   ScriptDriver driver(std::move(script), output);
   return RunOnMachine(info, std::move(config), &driver);
